The chat lets its owner choose an answer's text colour through `Markdown::setColour`, but the Markdown tests show answers only in the theme's own colour, so a choice that gets lost would pass unnoticed. Cover it in both the light and the dark theme: the chosen colour is the one laid out, it survives a theme change, and a later choice recolours an answer already on show.

The `Answer` helper builds a shown window from two inputs, the Markdown and a token set, and goes straight from `scope.setChild(page)` to `view->setMarkdown(markdown)`. An answer built this way never has a colour of its own, so its text takes the `foreground` of the token set. `Markdown` also has `setColour`, documented as the text colour that replaces `foreground` once it is set. If `setColour` stopped working, an answer made through this helper would look exactly the same.

I give the constructor a third parameter, `colour`, which defaults to an invalid `QColor`, and call `setColour` only when the colour is valid. Existing calls such as `Answer(QStringLiteral("Una riga."))` therefore keep compiling and never reach the setter. The call sits between `setChild` and `setMarkdown`: the view already stands under its scope, and the colour is known before the text is laid out. That is the order an owner would normally use. A test could instead call `setColour` after construction, but then it would only cover recolouring, not an answer that starts out in its colour. I prefer the invalid `QColor` to a `std::optional`, because `QColor` already has a state for "no colour".

For an example, take the text "Testo della risposta." under the dark tokens. With the present constructor, the format at "Testo" has `VTokens::darkTokens().foreground` as its foreground colour, and no argument can change that. With `QColor(31, 111, 84)` as the third argument, the same format should report exactly that green. The colour is opaque, so the rounding of CSS alpha values does not come into play and an exact `QCOMPARE` is right. I read the colour from the laid-out document, because Qt silently drops a style rule it cannot parse, and a getter would not reveal that.

The new test runs once per theme and checks three moments. First, the answer appears in the chosen colour. Then the scope receives the other token set, and after `test::settle()` the colour must still be the chosen one; this guards against a theme change putting `foreground` back. Last, `setColour(QColor(160, 64, 32))` is called on the answer already on show, and the text must take the second colour although the Markdown is the same. I wait for that last step with `test::waitUntil`, because the header documents that parts may be laid out over several turns of the event loop, and the test should not depend on whether the first part is redone at once.

The test also verifies that the first colour differs from the `foreground` of both token sets, since otherwise the first two comparisons could pass without the choice having any effect. I keep to plain paragraph text: links, quotations and code may have colours of their own in the style sheet, and the documentation of `setColour` promises nothing specific about them. Nothing in the program itself has to change.

@@ -38,12 +38,16 @@
     QWidget* page = new QWidget;
     Markdown* view = new Markdown;
 
-    explicit Answer(const QString& markdown, const VTokens& tokens = VTokens::light())
+    // The text is in `colour` when a valid one is given, else in the tokens' foreground.
+    explicit Answer(const QString& markdown, const VTokens& tokens = VTokens::light(),
+                    const QColor& colour = QColor())
         : scope(tokens) {
         auto* column = new QVBoxLayout(page);
         column->addWidget(view);
         column->addStretch(1);
         scope.setChild(page);
+        if (colour.isValid())
+            view->setColour(colour);
         view->setMarkdown(markdown);
         scope.resize(520, 600);
         scope.show();
@@ -264,6 +268,36 @@
         QVERIFY(answer.block(QStringLiteral("citazione")).blockFormat().leftMargin() > 0.0);
     }
 
+    // A colour the owner chose wins over the tokens' foreground, also once the theme changes
+    // around the answer; another choice recolours the text already on show.
+    void chosenColourWinsOverTheTokens_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void chosenColourWinsOverTheTokens() {
+        QFETCH(bool, dark);
+        const VTokens& tokens = dark ? VTokens::darkTokens() : VTokens::light();
+        const VTokens& otherTheme = dark ? VTokens::light() : VTokens::darkTokens();
+        const QColor chosen(31, 111, 84);
+        const QColor next(160, 64, 32);
+        QVERIFY(chosen != tokens.foreground && chosen != otherTheme.foreground);
+        Answer answer(QStringLiteral("Testo della risposta."), tokens, chosen);
+        QVERIFY(answer.ready());
+        const auto shown = [&answer] {
+            return answer.formatAt(QStringLiteral("Testo")).foreground().color();
+        };
+        QCOMPARE(shown(), chosen);
+
+        answer.scope.setTokens(otherTheme);
+        test::settle();
+        QCOMPARE(shown(), chosen);
+
+        answer.view->setColour(next);
+        QVERIFY(test::waitUntil([&] { return shown() == next; }));
+    }
+
     // The answer grows as it streams; the list around it needs its height at once.
     void heightFollowsTheText() {
         Answer answer(QStringLiteral("Una riga."));
